The serial port code for the simulated unit repeats its Win32 housekeeping by hand. Port::Read switches the read timeouts in three places and must record the mode in m_immediate beside each switch, so a later change could easily let the two drift apart. Port::Close spells out the same close step for three handles, Port::Open carries the whole line setup inline, and three Win32 structures are zeroed in a separate step. Please tidy this so that each of these steps is stated once, with no change in what callers get from opening, closing or reading.

The part of this code that worries me most is Port::Read. The handle has two read modes. In the immediate mode a read takes what is there and returns, and in the other mode it waits for every byte it asked for. SetTimeouts puts the mode on the handle, and m_immediate remembers which mode was set. These are two halves of one fact, yet Read writes them as separate statements in three places.

The first place is the top of the polling loop, where the switch happens only if m_immediate is false. The second comes under the "Quiet" comment, where SetTimeouts is called with false and the flag is cleared. The third follows the first waited byte, where both go back to true. Nothing ties the two statements together, so anyone who adds a read or moves one has to remember both.

Forgetting the flag would not fail loudly. If the handle were left in the waiting mode while m_immediate said true, the loop would skip its switch and ask for size bytes in the waiting mode. Overlapped would then cancel the pending read after a limit of 0 ms. The port might still appear to work, only less predictably, and that is hard to trace back to a missing assignment.

So I want one step that takes the mode a read needs, makes the handle match it, records it, and then performs the read. Each of the three Overlapped calls in Read needs exactly that. They also share m_handle, m_readEvent and the false that selects reading, so those arguments can be written once as well. What remains at each call is the destination, the byte count, the mode and the time limit.

A private member function would be the obvious home, but it would have to be declared in the header, and the class interface has no need to grow for this. A free function would need the handle, the event and a reference to the flag on top of the four real arguments. A lambda inside Read that captures this is the smaller choice. I call it take, and I name its last parameter limitMs so that it does not hide Read's own waitMs.

The lambda calls SetTimeouts only when m_immediate differs from the requested mode. Today only the loop has that guard, so I have to check that it is harmless for the other two calls. Every pass of the loop leaves m_immediate true, so the waiting read after it always finds a difference and switches. That read leaves the flag false, so the read for the remaining bytes switches back. The sequence of SetCommTimeouts calls is therefore the same as now.

Take Read with a size of 64 and a waitMs of 5 on a freshly opened, quiet port, where three bytes then arrive together within the limit. Today the loop switches to immediate and its reads give 0. The quiet part then switches to waiting and reads 1 byte, switches back, and asks for up to 63 more. If that read gives 2, the result is 3. With take the calls are (buffer, 64, true, 0), then (buffer, 1, false, 5), then (buffer + 1, 63, true, 0), and the result is again 3.

If no byte comes within those 5 ms, the waiting read gives 0 in both forms and Read returns 0 with m_immediate false. The next Read starts by switching to immediate, as it does now. A negative result also passes through unchanged, and a failure in the last read still turns the whole result into -1. A one-byte buffer still returns straight after the waited byte, before m_lastData is set. I keep m_lastData out of take for that reason, because setting it there would change when polling starts.

Port::Close has a plainer repetition. It tests and closes m_handle, m_readEvent and m_writeEvent one after another, and then sets all three to nullptr in a chained assignment. A small helper that takes a HANDLE by reference, closes it if it is set and then clears it covers all three. The members are declared as void pointers, which is what HANDLE is, so they bind to the reference directly. The closing order stays the same, and closing an already closed port still does nothing.

Port::Open is long for another reason. Between getting a valid handle and storing it in m_handle, it fills in a DCB field by field. That block uses only the handle and baud, and it is the counterpart of SetTimeouts, which already sits in the anonymous namespace as a helper. Moving it beside SetTimeouts as SetLine leaves Open with the steps that concern the port object. The fields and their values move over as they are.

Two details of that block must survive. A baud of 0 or less still becomes 19200, while 9600 stays 9600. And if GetCommState fails, the settings are skipped but the port still opens, so SetLine returns nothing and simply leaves early. I also keep the remark that a pseudo-terminal may refuse parts of the settings, because it explains why the result of SetCommState is ignored.

The last repetition is the zeroing of OVERLAPPED, COMMTIMEOUTS and DCB. Each is declared uninitialised and then cleared with std::memset on the next line. Initialising with empty braces sets the same fields to zero in the declaration itself, which leaves no moment when the structure holds garbage. With those three calls gone I see no other need for the cstring header here, so its include goes too. In SetTimeouts, false still yields all-zero timeouts, and true still sets only ReadIntervalTimeout to MAXDWORD.

I leave the body of Overlapped alone apart from that initialisation. Its write flag could be split into separate read and write functions, but the GetLastError check has to follow the failed call directly, and separating the two would make that rule easier to break. With Read's calls gathered in take, the flag appears only once on the reading side anyway, so there is little left to gain.

No result should change, so a test should pin down current behaviour over a pair of connected virtual ports. Useful cases are a quiet read that returns 0, a burst that arrives after the wait has begun, a one-byte buffer, and several reads in a row that cross between polling and waiting. Closing twice and reopening the same port would cover the handle step. The simulator reads with a limit of 5 ms and checks the result of Open, and both uses keep compiling as they are.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
 
 namespace unitsim
@@ -16,8 +15,7 @@
 // waitMs < 0 waits for ever) and answers the bytes moved, -1 on an error.
 int Overlapped(HANDLE handle, HANDLE event, bool write, void *buffer, DWORD count, int waitMs)
 {
-    OVERLAPPED overlapped;
-    std::memset(&overlapped, 0, sizeof overlapped);
+    OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
     ResetEvent(event);
     DWORD done = 0;
@@ -40,11 +38,37 @@
 {
     // Immediate: a read takes what is there and returns. Otherwise a read
     // waits for every byte it asked for.
-    COMMTIMEOUTS timeouts;
-    std::memset(&timeouts, 0, sizeof timeouts);
+    COMMTIMEOUTS timeouts = {};
     if (immediate)
         timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(handle, &timeouts);
+}
+
+// Sets the line to baud (19200 when baud is not positive), 8 data bits, no
+// parity, one stop bit, and no CTS, DSR or XON/XOFF flow control. A port that
+// does not tell its state is left as it is.
+void SetLine(HANDLE handle, int baud)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb))
+        return;
+    dcb.BaudRate = DWORD(baud > 0 ? baud : 19200);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = dcb.fInX = FALSE;
+    SetCommState(handle, &dcb);   // a pseudo-terminal may refuse parts of it
+}
+
+// Closes the handle, if there is one, and clears it.
+void CloseAndClear(HANDLE &handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
 }
 
 // Milliseconds after the last byte during which a read polls instead of
@@ -61,20 +85,7 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(h, &dcb))
-    {
-        dcb.BaudRate = DWORD(baud > 0 ? baud : 19200);
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-        dcb.fOutX = dcb.fInX = FALSE;
-        SetCommState(h, &dcb);   // a pseudo-terminal may refuse parts of it
-    }
+    SetLine(h, baud);
     m_handle = h;
     m_immediate = false;
     m_lastData = 0;
@@ -85,28 +96,30 @@
 
 void Port::Close()
 {
-    if (m_handle)
-        CloseHandle(m_handle);
-    if (m_readEvent)
-        CloseHandle(m_readEvent);
-    if (m_writeEvent)
-        CloseHandle(m_writeEvent);
-    m_handle = m_readEvent = m_writeEvent = nullptr;
+    CloseAndClear(m_handle);
+    CloseAndClear(m_readEvent);
+    CloseAndClear(m_writeEvent);
 }
 
 int Port::Read(uint8_t *buffer, int size, int waitMs)
 {
     if (!m_handle || size < 1)
         return -1;
+    // One read of at most count bytes within limitMs. It first puts the
+    // handle in the mode asked for, so that m_immediate always tells the truth.
+    auto take = [this](uint8_t *to, int count, bool immediate, int limitMs)
+    {
+        if (m_immediate != immediate)
+        {
+            SetTimeouts(m_handle, immediate);
+            m_immediate = immediate;
+        }
+        return Overlapped(m_handle, m_readEvent, false, to, DWORD(count), limitMs);
+    };
     for (;;)
     {
-        if (!m_immediate)
-        {
-            SetTimeouts(m_handle, true);
-            m_immediate = true;
-        }
         // Wine may leave even an immediate read pending on an empty line.
-        int got = Overlapped(m_handle, m_readEvent, false, buffer, DWORD(size), 0);
+        int got = take(buffer, size, true, 0);
         if (got != 0)
         {
             if (got > 0)
@@ -118,15 +131,11 @@
         Sleep(0);
     }
     // Quiet: wait for the first byte (at most waitMs), then take the rest.
-    SetTimeouts(m_handle, false);
-    m_immediate = false;
-    int got = Overlapped(m_handle, m_readEvent, false, buffer, 1, waitMs);
+    int got = take(buffer, 1, false, waitMs);
     if (got <= 0 || size == 1)
         return got;
     m_lastData = GetTickCount();
-    SetTimeouts(m_handle, true);
-    m_immediate = true;
-    int more = Overlapped(m_handle, m_readEvent, false, buffer + 1, DWORD(size - 1), 0);
+    int more = take(buffer + 1, size - 1, true, 0);
     return more < 0 ? -1 : 1 + more;
 }
 
